Some menu tests pass for menus that misbehave. The one-item test never looks at the columns where its text begins or where a paging arrow would stand. The menu without wrap is never seen moving, and the claim that selecting leaves the cursor alone goes unchecked. Make these tests catch such faults. Also cover a menu that exactly fills one page, stepping up over a page edge, the picture drawn after silent advances, and full pages of a drawn menu. Existing expectations must stay at least as strict, and the menu code itself must not change.

I start with the one-item test, because its picture check is wrong rather than merely thin. Its comment says that "-Save in File 007" stands at (7, 21), but the loop runs x from 20 to 108. Each character is 6 pixels wide and the text begins at x = 7, so the first two characters occupy x = 7 to 18 and are never compared. The third begins at x = 19 and loses its first column.

The same loop also skips the left edge in rows 20 to 63. In page_is the down arrow is expected at (0, 60), so a one-item menu that wrongly draws this arrow sets pixels that the loop never visits. The test asserts that multi_page is 0, but it does not check the visible consequence of that flag.

The cause is that page_is knows only the Setup menu. Its lines come from item_text, and item_text reads setup_items directly. A menu with a text callback therefore needs its own loop, and that loop has chosen simpler and narrower bounds than page_is, which covers rows 10 to 63 outside the status cells.

I could widen the bounds of the private loop, but then two copies of the same picture rule would have to be kept in step. It is better to let item_text and page_is take the menu record, with setup_like as the default. The existing calls keep their form and their meaning, and the one-item test can use the complete comparison with arrows set to false.

In item_text, group -1 has to go to the record's callback, as the menu header describes it, while other groups still go to get_text. The callback receives an item number. In the new record I keep the index field equal to the position of each callback entry, so the expected text does not depend on which of the two numbers the menu passes.

Even with page_is, line 0 partly lies beside the status cells, so the upper rows of its first characters stay out of the comparison. A callback text on a lower line does not have this limit. For this reason I want a five-item menu that mixes table texts with callback texts on lines 1 and 3. Line 1 covers text rows 24 to 31, where the first character is compared in full.

Five items are also the interesting boundary for paging. The header defines multi_page as items per page below item count, and 5 < 5 is false, so the flag must be 0 and no arrow may appear. A menu that compares with "less than or equal" gets this wrong. Neither one item nor eleven items reveals that mistake, since both lie away from the boundary. I open and draw the eleven-item menu first, so a leftover count, flag, cursor or arrow shows up as well.

The menu without wrap has a different gap. Its test calls menu_up at item 0 and then menu_down and menu_advance at item 10, and in each case it expects no movement. Suppose the move routines do nothing at all when wrap is 0. The cursor stays 0, then stays at the 10 that the test wrote itself, and every present expectation holds. With the new test, menu_down from item 0 must give cursor 1, so the same fault gives 0 and fails.

That test should also cross a page edge, from item 4 to item 5 and back, and should show that the last step onto each end is still allowed: 9 to 10 and 1 to 0. In the test of the ends I check the cursor after menu_down separately from menu_advance, so a failure names the routine responsible. I also require that drawing at item 10 changes the picture, because otherwise the reference taken there could be the stale first page.

I do not compare the last page of the menu without wrap against page_is. The eleven-item test shows the down arrow on the last page of a wrapping menu, but whether a stopping menu keeps it there is something I would have to infer. The picture checks for this record therefore use the first and second pages, where a further page follows in any case, and item 10 is checked through its cursor and through the change in the picture.

In the wrapping menu, upward movement is so far exercised by the wrap from item 0 to item 10. Going up over an ordinary page edge is a separate case. Five steps up from item 10 give item 5 on the first line of the second page, and one more gives item 4 on the last line of the first page. I place these steps before the comparison with host_last_frame, so the handed-over picture is then that of item 4.

For menu_advance, the present test compares the frame buffer but not the hand-overs, so a routine that hands over an unchanged picture passes. I record display_handover_count before the steps and expect it unchanged. The test also stops without drawing, so nothing shows that a later menu_draw picks up the new position. Six more steps from item 1 reach item 7, and the draw must then show the second page with the bar on its third line.

The selection test states in a comment that selecting does not move the cursor, yet its only expectation concerns the posted commands 101 and 110. A menu_select that posts and then steps on still passes, because the test overwrites the cursor with 9 before the second call. Checking the cursor after each call, 0 and then 9, turns the comment into an expectation. The drawn menu is similar: it is checked on a page with two lines, and I add the two full pages with the cursor at 4 and at 5, where a wrong page calculation would show.

What remains to be careful about is strictness. The comparison that replaces the private loop covers every pixel the loop covered, since the status cells that page_is skips lie in the columns the loop skipped too. The other expectations stay as they are beside the new ones. All of this rests on the behaviour the header describes and on positions the tests already use, so the menu code needs no change.

@@ -60,10 +60,18 @@
 constexpr menu_record setup_like = {MENU_TYPE_TEXTS, nullptr, nullptr, setup_items, 1, 5};
 constexpr menu_record setup_no_wrap = {MENU_TYPE_TEXTS, nullptr, nullptr, setup_items, 0, 5};
 
-std::string item_text(int i) { return get_text(setup_items[i].group, setup_items[i].index); }
+// The text a menu should show for an item: group -1 takes it from the record's callback.
+std::string item_text(int i, const menu_record& menu = setup_like)
+{
+    const menu_item& item = menu.items[i];
+    if (item.group == -1) return menu.text(static_cast<uint8_t>(i));
+    return get_text(item.group, item.index);
+}
 
 // Rows 10..63 outside the status cells: the page of the cursor with its bar, and arrows when multi-page.
-::testing::AssertionResult page_is(int page, int count, int cursor, bool arrows)
+// The menu gives the texts of the lines; its pages hold five items.
+::testing::AssertionResult page_is(int page, int count, int cursor, bool arrows,
+                                   const menu_record& menu = setup_like)
 {
     int bad = 0;
     std::string where;
@@ -73,7 +81,7 @@
             bool dark = arrows && (icon_bit(x, y, 0, 12, icon_arrow_up) || icon_bit(x, y, 0, 60, icon_arrow_down));
             // The last page may be short: with 11 items, page 2 holds item 10 alone.
             for (int i = page * 5; i < page * 5 + 5 && i < count; ++i) {
-                const int b = text_bit(x, y, 7, (i % 5) * 10 + 21 - 7, item_text(i));
+                const int b = text_bit(x, y, 7, (i % 5) * 10 + 21 - 7, item_text(i, menu));
                 if (b >= 0) dark = dark || b == 1;
             }
             const int bar = (cursor % 5) * 10 + 10;
@@ -140,14 +148,53 @@
     menu_up();     // and back to the last item
     EXPECT_EQ(menu_current().cursor, 10);
     EXPECT_TRUE(page_is(2, 11, 10, true));
+    // Up over a page edge: from the first line of the second page to the last line of the first.
+    for (int i = 0; i < 5; ++i) menu_up();
+    EXPECT_EQ(menu_current().cursor, 5);
+    EXPECT_TRUE(page_is(1, 11, 5, true));
+    menu_up();
+    EXPECT_EQ(menu_current().cursor, 4);
+    EXPECT_TRUE(page_is(0, 11, 4, true));
     // The moves have handed their picture over without a further draw call.
     EXPECT_EQ(std::memcmp(host_last_frame(), frame_buffer, FRAME_BYTES), 0);
 }
 
+TEST_F(Menu, WithoutWrapTheCursorMovesBetweenTheEnds)
+{
+    menu_state& s = menu_open(setup_no_wrap);
+    menu_draw();
+    menu_down();
+    EXPECT_EQ(s.cursor, 1);
+    EXPECT_TRUE(page_is(0, 11, 1, true, setup_no_wrap));
+    // Over the page edge and back.
+    s.cursor = 4;
+    menu_draw();
+    menu_down();
+    EXPECT_EQ(s.cursor, 5);
+    EXPECT_TRUE(page_is(1, 11, 5, true, setup_no_wrap));
+    menu_up();
+    EXPECT_EQ(s.cursor, 4);
+    EXPECT_TRUE(page_is(0, 11, 4, true, setup_no_wrap));
+    // The last step onto either end is still taken.
+    s.cursor = 9;
+    menu_draw();
+    menu_down();
+    EXPECT_EQ(s.cursor, 10);
+    s.cursor = 9;
+    menu_advance();
+    EXPECT_EQ(s.cursor, 10);
+    s.cursor = 1;
+    menu_draw();
+    menu_up();
+    EXPECT_EQ(s.cursor, 0);
+    EXPECT_TRUE(page_is(0, 11, 0, true, setup_no_wrap));
+}
+
 TEST_F(Menu, WithoutWrapTheEndsStay)
 {
     menu_state& s = menu_open(setup_no_wrap);
     menu_draw();
+    EXPECT_TRUE(page_is(0, 11, 0, true, setup_no_wrap));
     std::vector<uint8_t> before(frame_buffer, frame_buffer + FRAME_BYTES);
     menu_up();
     EXPECT_EQ(s.cursor, 0);
@@ -156,8 +203,11 @@
     // taken anew.
     s.cursor = 10;
     menu_draw();
+    // The new reference must not be the stale first page.
+    EXPECT_NE(std::vector<uint8_t>(frame_buffer, frame_buffer + FRAME_BYTES), before);
     before.assign(frame_buffer, frame_buffer + FRAME_BYTES);
     menu_down();
+    EXPECT_EQ(s.cursor, 10);
     // Advancing obeys the wrap flag just as menu_down does.
     menu_advance();
     EXPECT_EQ(s.cursor, 10);
@@ -191,25 +241,69 @@
     menu_open(setup_like);
     menu_draw();
     std::vector<uint8_t> before(frame_buffer, frame_buffer + FRAME_BYTES);
+    const uint32_t handed = display_handover_count();
     // Eleven steps through eleven items wrap round to item 0.
     for (int i = 0; i < 11; ++i) menu_advance();
     EXPECT_EQ(menu_current().cursor, 0);
     menu_advance();
     EXPECT_EQ(menu_current().cursor, 1);
     EXPECT_EQ(std::vector<uint8_t>(frame_buffer, frame_buffer + FRAME_BYTES), before);
+    // Six more steps end on the second page, still unseen until the next draw.
+    for (int i = 0; i < 6; ++i) menu_advance();
+    EXPECT_EQ(menu_current().cursor, 7);
+    EXPECT_EQ(std::vector<uint8_t>(frame_buffer, frame_buffer + FRAME_BYTES), before);
+    EXPECT_EQ(display_handover_count(), handed);
+    menu_draw();
+    EXPECT_TRUE(page_is(1, 11, 7, true));
 }
 
 TEST_F(Menu, SelectPostsTheCursorItemsCommand)
 {
     menu_open(setup_like);
     menu_select();
+    EXPECT_EQ(menu_current().cursor, 0);
     menu_current().cursor = 9;
     menu_select();
+    EXPECT_EQ(menu_current().cursor, 9);
     // Item 0 carries command 101 and item 9 carries 110; selecting does not move the cursor.
     EXPECT_EQ(posted(), (std::vector<int16_t>{101, 110}));
 }
 
-const char* callback_text(uint8_t item) { return item == 0 ? "-Save in File 007" : "?"; }
+const char* callback_text(uint8_t item)
+{
+    switch (item) {
+    case 0: return "-Save in File 007";
+    case 1: return "-Save in File 018";
+    case 3: return "-Save in File 039";
+    default: return "?";
+    }
+}
+
+TEST_F(Menu, FiveItemsFillOnePageAndShowNoArrows)
+{
+    // Texts of the callback between texts of the table. The index of a callback entry equals its
+    // position in the menu.
+    static constexpr menu_item items[] = {
+        {tg::ApplSetupGroup, 0, 201}, {-1, 1, 202}, {tg::ApplSetupGroup, 11, 203},
+        {-1, 3, 204}, {tg::ApplSetupGroup, 12, 205}, {0, 0, 0},
+    };
+    static constexpr menu_record full = {MENU_TYPE_TEXTS, callback_text, nullptr, items, 1, 5};
+    // Nothing of a larger menu shown before may remain, neither in the state nor in the picture.
+    menu_open(setup_like).cursor = 7;
+    menu_draw();
+    menu_state& s = menu_open(full);
+    EXPECT_EQ(s.item_count, 5);
+    EXPECT_EQ(s.multi_page, 0);
+    EXPECT_EQ(s.cursor, 0);
+    menu_draw();
+    EXPECT_TRUE(page_is(0, 5, 0, false, full));
+    menu_up();     // wraps to the last line of the same page
+    EXPECT_EQ(s.cursor, 4);
+    EXPECT_TRUE(page_is(0, 5, 4, false, full));
+    menu_down();   // and back to the first
+    EXPECT_EQ(s.cursor, 0);
+    EXPECT_TRUE(page_is(0, 5, 0, false, full));
+}
 
 TEST_F(Menu, OneItemMenuKeepsItsCursorAndGroupMinusOneUsesTheCallback)
 {
@@ -224,15 +318,8 @@
     menu_down();
     menu_up();
     EXPECT_EQ(s.cursor, 0);
-    // "-Save in File 007" at (7, 21) bottom-aligned, under the bar of line 0.
-    for (int y = 10; y < 64; ++y)
-        for (int x = 20; x < 109; ++x) {
-            const int b = text_bit(x, y, 7, 14, "-Save in File 007");
-            // Outside the text the bit is -1, which counts as light.
-            bool dark = b == 1;
-            if (in(x, y, 7, 13, 117, 21)) dark = !dark;
-            ASSERT_EQ(pixel(x, y), dark) << x << ", " << y;
-        }
+    // "-Save in File 007" at (7, 21) bottom-aligned, under the bar of line 0, and no arrows.
+    EXPECT_TRUE(page_is(0, 1, 0, false, one));
     menu_select();
     EXPECT_EQ(posted(), (std::vector<int16_t>{42}));
 }
@@ -252,6 +339,15 @@
     static constexpr menu_record drawn = {MENU_TYPE_DRAWN, nullptr, draw_line, items, 1, 5};
     menu_state& s = menu_open(drawn);
     EXPECT_EQ(s.item_count, 12);
+    // The two full pages, with the cursor on either side of the edge between them.
+    s.cursor = 4;
+    drawn_calls.clear();
+    menu_draw();
+    EXPECT_EQ(drawn_calls, (std::vector<std::string>{"7,21,0", "7,31,1", "7,41,2", "7,51,3", "7,61,4"}));
+    s.cursor = 5;
+    drawn_calls.clear();
+    menu_draw();
+    EXPECT_EQ(drawn_calls, (std::vector<std::string>{"7,21,5", "7,31,6", "7,41,7", "7,51,8", "7,61,9"}));
     // Item 11 is on the third page, which starts at item 10.
     s.cursor = 11;
     drawn_calls.clear();
